The rank, smoother, Sobel, Laplace and threshold benchmarks report only how fast our call is beside OpenCV's. A call that returns an error status still gets a very good time, and nothing shows how close the two results are, so the speed ratio can mislead. Each benchmark should also report the mean and the largest difference between our picture and the reference's, leaving out border pixels where the two sides treat edges differently. A failing call should show as a benchmark error. The threshold benchmark's reference should work on the same values as ours. Benchmark names and timed operations stay as they are.

These benchmarks answer one question, namely how our processor time compares with OpenCV's for similar work. That answer is only useful if both sides produce a similar picture. At present the code takes this on trust, because no output on either side is looked at once the timing is done.

The most direct problem is the status. In `rank` the return value of `fn` goes into `benchmark::DoNotOptimize` and is then lost. In `inPlace` the operator is a `std::function<void(uint8_t *)>`, so the status is dropped in the lambda, and `SobelGrey` ignores it as well. The library's exports return 0 on success and a code such as `ERR_OUT_OF_MEMORY` otherwise. An early return with that code takes almost no time, so a failure looks like an excellent `vs_cv`.

Consider `Laplace` with a call that returns `ERR_OUT_OF_MEMORY` immediately. Under the present lines `work` still holds the fresh copy of the picture, the processor time is close to zero, and the ratio is printed as a normal result. Under the new lines `status` becomes non-zero, and the run ends with `SkipWithError` and the message "our call returned an error status". I combine the statuses with `|=` rather than keep the last one, so that a failure in any iteration survives later successful ones.

The status alone does not cover a call that succeeds but computes something else, for example after an optimisation that breaks a border or a channel. For that I want a number beside the speed. I choose two counters, `mean_diff` and `max_diff`, over the blue, green and red bytes. The mean shows a general drift, and the maximum shows a few badly wrong pixels that the mean would hide. If a pixel is 10, 20, 30 on our side and 10, 22, 30 in the reference, it adds 2 to a sum spread over three samples and raises the maximum to at least 2.

I considered failing the benchmark above some limit instead. That does not fit here, because several pairs are not meant to be identical. Our smoother is set beside a 9x9 `cv::bilateralFilter`, and the weighted median is set beside a plain median. Any limit I chose would be a guess, and the right one probably differs from operator to operator. A counter leaves the judgement to the reader, and a sudden jump between two runs is still easy to see.

Alpha has to stay out of the comparison. The rank filters never write the alpha of `dst`, and `dst` starts as zeros, while the OpenCV call filters all four channels. Counting alpha would therefore add a large constant error to correct results. The comparison uses at most the first three channels of our picture. When the reference has a single channel, as in `Segment`, that channel is compared with each of our three colour bytes.

The border needs care too. Our rank filters clip the window at the image edge, whereas `cv::medianBlur` repeats the edge pixels, so the two can rightly differ there. I leave out a frame as wide as the radius, which covers exactly the pixels whose window reaches past the picture. The Sobel and Laplace operators treat the outer frame specially, as zeros or as kept pixels, so their frame is 1. The bilateral reference uses a 9x9 window, which gives 4, and the threshold has no neighbourhood, which gives 0.

The Sobel references need one more step, because they end with two signed 16-bit derivative planes while our functions write an 8-bit magnitude. After the timing I combine `dx` and `dy` into `sqrt(dx * dx + dy * dy)`, saturated to a byte. Derivatives of 30 and 40 give 50, and derivatives of 300 and 400 give 500, which becomes 255. Our functions probably saturate in the same way. If they scale or wrap instead, the counters will show it, which is the purpose of having them.

I could put that combination into the timed reference, since it would bring the two workloads closer together. I leave it out, because it would change what `cv_ms` and `vs_cv` mean for both Sobel benchmarks, and older figures could no longer be set beside new ones. A hand-written loop inside the reference would also no longer be a measurement of OpenCV. I write the loop over 16-bit rows rather than use `cv::magnitude`, which needs floating-point inputs and would take several extra large buffers at 24 megapixels.

`Segment` has a mismatch that a difference counter would turn into noise. Our function thresholds blue times green over 255, while the reference thresholds the grey conversion of the picture. For a pixel with blue 0, green 200 and red 200, our value is 0 but the grey value is about 177, so the two sides may classify it in opposite ways for reasons unrelated to quality. I prepare the product plane once, before the timing, and give it to `cv::threshold`. The timed call keeps its flags and still reads one byte per pixel, so its cost should hardly change. `cv::multiply` rounds while our formula probably truncates, so a pixel right at the threshold may still differ.

To deliver the reference picture, `inPlace` takes two more arguments: the frame width, and a function that returns the reference picture. A function is needed rather than a plain `cv::Mat`, because the Sobel picture can only be built once the derivatives exist. For the others the function just returns `out`, which shares its pixel data, so nothing large is copied.

The comparison runs after `vsOpenCv` returns. At that point `work` and `dst` hold our result from the last iteration, because the untimed refresh of `work` happens before our call and not after it. The benchmarks use manual time, so the additional pass enters neither the reported time nor the iteration count. It does lengthen the total run a little, since the framework may call a benchmark function more than once while it settles the iteration count. Calling `SkipWithError` after the loop is supported by the benchmark library.

The comments have to follow. The opening comment should explain the two counters and the error, so that a reader of the output knows what they mean. The comment on `WeightedMedian` should say that its difference shows how far the weighting moves the result, since a non-zero value there is expected and does not indicate a defect.

As a check, every benchmark should run without an error and show `mean_diff` and `max_diff` next to `vs_cv`. For `Max`, `Min` and `Median` I expect both to be 0 inside the frame, since the documented rank definitions match OpenCV's there. `Laplace` should probably stay within small rounding differences. Temporarily passing a negative radius to a rank filter should produce the error message in place of a time.

@@ -3,6 +3,10 @@
 // work in the same benchmark (zorv::bench::vsOpenCv: our processor time, "vs_cv").
 // One untimed run of each reference first makes its output buffers, so that
 // neither side pays for fresh pages.
+// A speed only counts if the result is right: "mean_diff" and "max_diff" are the
+// mean and the largest absolute difference between our last result and the
+// reference's, in levels over B, G and R away from the border (untimed), and a
+// call of ours that returns an error status fails its benchmark.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -11,6 +15,10 @@
 #include "bench_util.h"
 #include "bench_vs_opencv.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -24,6 +32,48 @@
 }
 
 cv::Mat pictureMat() { return cv::Mat(H, W, CV_8UC4, const_cast<uint8_t *>(picture().data())); }
+
+// Ends a benchmark: an error if any call of ours failed, otherwise the
+// difference counters. `frame` pixels on each side are left out, where the two
+// sides treat the border differently. A one-channel reference is compared with
+// each of our colour channels; alpha is never compared.
+void compareResults(benchmark::State &st, int status, const cv::Mat &ours, const cv::Mat &ref, int frame) {
+  if (status != 0) {
+    st.SkipWithError("our call returned an error status");
+    return;
+  }
+  const int oc = ours.channels(), rc = ref.channels(), colours = std::min(oc, 3);
+  int64_t sum = 0;
+  int worst = 0;
+  for (int y = frame; y < ours.rows - frame; ++y) {
+    const uint8_t *a = ours.ptr<uint8_t>(y);
+    const uint8_t *b = ref.ptr<uint8_t>(y);
+    for (int x = frame; x < ours.cols - frame; ++x) {
+      for (int c = 0; c < colours; ++c) {
+        const int d = std::abs(a[x * oc + c] - b[x * rc + std::min(c, rc - 1)]);
+        sum += d;
+        worst = std::max(worst, d);
+      }
+    }
+  }
+  const double samples = static_cast<double>(ours.cols - 2 * frame) * (ours.rows - 2 * frame) * colours;
+  st.counters["mean_diff"] = static_cast<double>(sum) / samples;
+  st.counters["max_diff"] = static_cast<double>(worst);
+}
+
+// The 8-bit gradient magnitude of two CV_16S derivatives, channel by channel.
+cv::Mat gradientMagnitude(const cv::Mat &dx, const cv::Mat &dy) {
+  cv::Mat out(dx.size(), CV_8UC(dx.channels()));
+  const int n = dx.cols * dx.channels();
+  for (int y = 0; y < dx.rows; ++y) {
+    const int16_t *gx = dx.ptr<int16_t>(y);
+    const int16_t *gy = dy.ptr<int16_t>(y);
+    uint8_t *o = out.ptr<uint8_t>(y);
+    for (int i = 0; i < n; ++i)
+      o[i] = cv::saturate_cast<uint8_t>(std::sqrt(static_cast<float>(gx[i] * gx[i] + gy[i] * gy[i])));
+  }
+  return out;
+}
 
 using RankFn = int (*)(const unsigned char *, int, int, int, unsigned char *, int);
 
@@ -33,12 +83,14 @@
   const cv::Mat src = pictureMat();
   cv::Mat out;
   cvFn(src, out, r);
+  int status = 0;
   zorv::bench::vsOpenCv(
-      st, [&] { benchmark::DoNotOptimize(fn(picture().data(), W, H, S, dst.data(), r)); },
+      st, [&] { status |= fn(picture().data(), W, H, S, dst.data(), r); },
       [&] {
         cvFn(src, out, r);
         benchmark::DoNotOptimize(out.data);
       });
+  compareResults(st, status, cv::Mat(H, W, CV_8UC4, dst.data()), out, r);
 }
 
 void Median(benchmark::State &st) {
@@ -56,25 +108,31 @@
   });
 }
 // The weighted median has no OpenCV counterpart; it is set beside the plain
-// median of the same window to show what the weighting costs.
+// median of the same window to show what the weighting costs. Its difference
+// counters show how far the weighting moves the result, not an error.
 void WeightedMedian(benchmark::State &st) {
   rank(st, f_QJ_ImgBase_WeMedianFilter_FourChannel,
        [](const cv::Mat &s, cv::Mat &d, int r) { cv::medianBlur(s, d, 2 * r + 1); });
 }
 
-// In-place operators run on a fresh copy each time (made untimed).
-void inPlace(benchmark::State &st, const std::function<void(uint8_t *)> &ours,
-             const std::function<void(const cv::Mat &)> &ref) {
+// In-place operators run on a fresh copy each time (made untimed). refPicture
+// gives the 8-bit picture of the last reference run, asked for after the timing;
+// frame is the border left out when ours is compared with it.
+void inPlace(benchmark::State &st, const std::function<int(uint8_t *)> &ours,
+             const std::function<void(const cv::Mat &)> &ref, int frame,
+             const std::function<cv::Mat()> &refPicture) {
   std::vector<uint8_t> work(picture().size());
   const cv::Mat src = pictureMat();
   ref(src);
+  int status = 0;
   zorv::bench::vsOpenCv(
       st,
       [&] {
-        ours(work.data());
+        status |= ours(work.data());
         benchmark::DoNotOptimize(work.data());
       },
       [&] { ref(src); }, [&] { work = picture(); });
+  compareResults(st, status, cv::Mat(H, W, CV_8UC4, work.data()), refPicture(), frame);
 }
 
 void Bilateral(benchmark::State &st) {
@@ -83,22 +141,24 @@
   cv::cvtColor(pictureMat(), bgr, cv::COLOR_BGRA2BGR);
   cv::Mat out;
   inPlace(
-      st, [](uint8_t *p) { f_QJ_ImgBase_Bilateralfilter_FourChannel(p, W, H, S, 20.0); },
+      st, [](uint8_t *p) { return f_QJ_ImgBase_Bilateralfilter_FourChannel(p, W, H, S, 20.0); },
       [&](const cv::Mat &) {
         cv::bilateralFilter(bgr, out, 9, 20.0, 4.0);
         benchmark::DoNotOptimize(out.data);
-      });
+      },
+      4, [&] { return out; });
 }
 
 void Sobel(benchmark::State &st) {
   cv::Mat dx, dy;
   inPlace(
-      st, [](uint8_t *p) { f_QJ_ImgBase_SobelFilter(p, W, H, S); },
+      st, [](uint8_t *p) { return f_QJ_ImgBase_SobelFilter(p, W, H, S); },
       [&](const cv::Mat &s) {
         cv::Sobel(s, dx, CV_16S, 1, 0);
         cv::Sobel(s, dy, CV_16S, 0, 1);
         benchmark::DoNotOptimize(dy.data);
-      });
+      },
+      1, [&] { return gradientMagnitude(dx, dy); });
 }
 
 void SobelGrey(benchmark::State &st) {
@@ -113,8 +173,10 @@
     benchmark::DoNotOptimize(dy.data);
   };
   ref();
+  int status = 0;
   zorv::bench::vsOpenCv(
-      st, [&] { f_QJ_ImgBase_SobelFilter_OneChannel(work.data(), W, H); }, ref, [&] { work = plane; });
+      st, [&] { status |= f_QJ_ImgBase_SobelFilter_OneChannel(work.data(), W, H); }, ref, [&] { work = plane; });
+  compareResults(st, status, cv::Mat(H, W, CV_8UC1, work.data()), gradientMagnitude(dx, dy), 1);
 }
 
 void Laplace(benchmark::State &st) {
@@ -124,22 +186,27 @@
   const cv::Mat k = (cv::Mat_<float>(3, 3) << 0, -a, 0, -a, 1 + 4 * a, -a, 0, -a, 0);
   cv::Mat out;
   inPlace(
-      st, [](uint8_t *p) { f_QJ_ImgBase_LaplaceSharpen(p, W, H, S, 60); },
+      st, [](uint8_t *p) { return f_QJ_ImgBase_LaplaceSharpen(p, W, H, S, 60); },
       [&](const cv::Mat &s) {
         cv::filter2D(s, out, -1, k);
         benchmark::DoNotOptimize(out.data);
-      });
+      },
+      1, [&] { return out; });
 }
 
 void Segment(benchmark::State &st) {
-  cv::Mat grey, out;
-  cv::cvtColor(pictureMat(), grey, cv::COLOR_BGRA2GRAY);
-  inPlace(
-      st, [](uint8_t *p) { f_QJ_ImgBase_IterativeThSegment(p, W, H); },
+  // Ours thresholds blue * green / 255, so the reference gets that plane too.
+  cv::Mat blue, green, product, out;
+  cv::extractChannel(pictureMat(), blue, 0);
+  cv::extractChannel(pictureMat(), green, 1);
+  cv::multiply(blue, green, product, 1.0 / 255);
+  inPlace(
+      st, [](uint8_t *p) { return f_QJ_ImgBase_IterativeThSegment(p, W, H); },
       [&](const cv::Mat &) {
-        cv::threshold(grey, out, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
-        benchmark::DoNotOptimize(out.data);
-      });
+        cv::threshold(product, out, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
+        benchmark::DoNotOptimize(out.data);
+      },
+      0, [&] { return out; });
 }
 
 }  // namespace
